The tests that stop a job inside a file end at the Stop. They check which outputs exist at that moment, but not what the user meets next. A window left disabled, or a Stop carried over into the next job, would pass unnoticed.

For the converter (in both directions), the filter and the cross-spectrum of big files, the tests should also show that the window is usable again after the Stop. They should show too that pressing Go once more, with no Stop, works through the whole list and writes an output for each file.

The fixture's StopAtEventRun sets two things up. It tells the headless progress at which event run to confirm a Stop, and it installs an OnEventsRun callback that records whether the main window was disabled at each run. The tests then click Go once and check the result. Everything they learn concerns the moment of the Stop; the state in which the page is left is not looked at.

That leaves two promises of the program unpinned at exactly this point. A job holds the window only for its own length, so the window has to be enabled again once the job has ended, also when it ended by a Stop inside a file. And a confirmed Stop belongs to its job: the start of the next job clears it. If either went wrong after a Stop inside a file, the user would face a dead window or a second Go that stops at once, and the checks on absent outputs would still hold.

The converter shows the gap with concrete values. At present, after a Stop in the first of s1.stmx, s2.stmx and s3.stmx, the test finds s1-stmx.txt whole and no s2-stmx.txt or s3-stmx.txt, and goes on to the text direction. With the new lines it deletes s1-stmx.txt, presses Go again, and expects all three text files with kFrames lines each. If the Stop were carried over, progress.Stopped() would still be true after the second click and the outputs of the later files would be missing, so the test would fail in both respects.

The steps after a Stop are the same on every page, so I put them into one fixture member, GoAgainToItsEnd, which takes the page's Go button. It first checks that the window is enabled, then presses Go and checks that events ran, that the window was disabled at every one of those runs, that no Stop is set and that the window is enabled at the end. Repeating this in each test would be longer and would invite small differences. What each page should have written stays in its own test, because the names and the contents differ.

The headless progress needs one piece of care. Its event run counter starts again at each start and each item gauge, so a stop position left in place would stop the second job too. The helper therefore sets the position back to 0, the progress's own initial value, with which no run is chosen. The callback that watches the window stays installed, so only its flag has to be set to true again. Because that flag would also stay true if no event ever ran, I compare TotalEventRuns before and after the click.

I do not assert the exact closing message of the second job. The wording of a completed list may carry notices from page to page, and that is not the subject here. It is enough that the job says something and that no message contains "You forced a Stop!". Together with progress.Stopped() being false, this separates a job that ran to its end from one that was stopped.

For the converter and the filter, the output that the stopped job did finish is deleted before the second Go. Its presence afterwards then proves that the new job wrote it, and the case does not depend on how a page treats an output that already exists. In the text direction, t2.txt and t3.txt are copies of the text that becomes t1.txt, so each of the three results must equal s1.stmx byte for byte, which is the comparison already made for t1.stmx. For the filter, each "-flt.txt" file must have frames + 1 lines, the count already expected of e1-flt.txt.

These repeats belong after the loops over the thread counts. Inside them, the second pass would find s2-stmx.txt or e2-flt.txt from the completed job and break the checks that those files are absent. After the loop the scope object is gone and the job runs with the default number of threads, which suits a check that does not concern threads.

The cross-spectrum test can say more about the Stop itself. It now checks that a.crss and b.crss do not exist, which would miss a leftover under another name, such as a temporary file. Listing the data folder and expecting only a.txt and b.txt covers that, since the listing includes hidden entries. After the second Go I count the entries with the extension ".crss" and expect two, one for each recording. That also shows that the same settings and list do produce outputs when nothing stops the job, so their absence after the Stop means something.

The only cost is running time: four more complete jobs, over inputs that the tests write anyway. The checks already present stay as they are, and the opening comment gains a sentence on what follows a Stop, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // converter and the filter finish the file being written and go no further;
 // the cross-spectrum page writes nothing of the file it was adding. The
 // time-varying cross-spectrum viewer holds the program while it reads a
-// file and lets its events run meanwhile.
+// file and lets its events run meanwhile. After a Stop inside a file the
+// window is usable again, and the next Go runs through its whole list.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,23 @@
     void StopAtEventRun(int k) {
         progress.StopAtEventRun(k);
         progress.OnEventsRun = [this] { disabledAtEveryRun = disabledAtEveryRun && !w->isEnabled(); };
+    }
+    // After a stopped job: the window is usable again, and the next Go, with
+    // no Stop pressed, is a job of its own that runs to its end.
+    void GoAgainToItsEnd(QPushButton* go) {
+        EXPECT_TRUE(w->isEnabled()) << "the window usable after the Stop";
+        progress.StopAtEventRun(0);  // none
+        ui.messages.clear();
+        disabledAtEveryRun = true;
+        const int runsBefore = progress.TotalEventRuns;
+        go->click();
+        EXPECT_GT(progress.TotalEventRuns, runsBefore);
+        EXPECT_TRUE(disabledAtEveryRun);
+        EXPECT_FALSE(progress.Stopped()) << "the earlier job's Stop is forgotten";
+        EXPECT_FALSE(ui.messages.empty()) << "the job tells its end";
+        for (const std::string& message : ui.messages)
+            EXPECT_EQ(message.find("You forced a Stop!"), std::string::npos) << message;
+        EXPECT_TRUE(w->isEnabled()) << "the window usable after the whole job";
     }
     bool disabledAtEveryRun = true;
 };
@@ -88,6 +106,15 @@
         EXPECT_FALSE(FileExists(Data("s3-stmx.txt")));
     }
 
+    // The next Go converts the whole list, the first file anew.
+    std::remove(Data("s1-stmx.txt").c_str());
+    GoAgainToItsEnd(page->GoButt9);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = Data("s" + std::to_string(i) + "-stmx.txt");
+        ASSERT_TRUE(FileExists(text)) << text;
+        EXPECT_EQ(ReadTextLines(text).size(), static_cast<size_t>(kFrames)) << text;
+    }
+
     // Back to binary: the text read a block at a time.
     page->StmxInputText->click();
     for (int i = 2; i <= 3; ++i) std::filesystem::copy_file(Data("s1-stmx.txt"), Data("t" + std::to_string(i) + ".txt"));
@@ -102,6 +129,15 @@
     EXPECT_TRUE(disabledAtEveryRun);
     EXPECT_EQ(ReadWholeFile(Data("t1.stmx")), ReadWholeFile(Data("s1.stmx")));
     EXPECT_FALSE(FileExists(Data("t2.stmx")));
+
+    // The next Go again: three copies of one text, three equal files.
+    std::remove(Data("t1.stmx").c_str());
+    GoAgainToItsEnd(page->GoButt9);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string binary = Data("t" + std::to_string(i) + ".stmx");
+        ASSERT_TRUE(FileExists(binary)) << binary;
+        EXPECT_TRUE(ReadWholeFile(binary) == ReadWholeFile(Data("s1.stmx"))) << binary;
+    }
 }
 
 TEST_F(EventsFixture, FilterFinishesTheFileBeingFilteredAtAStopInsideIt) {
@@ -136,6 +172,15 @@
         EXPECT_EQ(ReadTextLines(Data("e1-flt.txt")).size(), static_cast<size_t>(frames) + 1) << "the whole file";
         EXPECT_FALSE(FileExists(Data("e2-flt.txt")));
     }
+
+    // The next Go filters the whole list, the first file anew.
+    std::remove(Data("e1-flt.txt").c_str());
+    GoAgainToItsEnd(page->GoButt8);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string filtered = Data("e" + std::to_string(i) + "-flt.txt");
+        ASSERT_TRUE(FileExists(filtered)) << filtered;
+        EXPECT_EQ(ReadTextLines(filtered).size(), static_cast<size_t>(frames) + 1) << filtered;
+    }
 }
 
 TEST_F(EventsFixture, CrossSpectrumOfABigFileStoppedInsideItWritesNothing) {
@@ -157,6 +202,14 @@
     EXPECT_TRUE(disabledAtEveryRun);
     EXPECT_FALSE(FileExists(Data("a.crss")));
     EXPECT_FALSE(FileExists(Data("b.crss")));
+    EXPECT_EQ(FolderNames(install->Data()), (std::vector<std::string>{"a.txt", "b.txt"})) << "nothing under any name";
+
+    // The next Go, with the same settings and list, writes both.
+    GoAgainToItsEnd(f->GoButt4);
+    int outputs = 0;
+    for (const std::string& name : FolderNames(install->Data()))
+        if (std::filesystem::path(name).extension() == ".crss") ++outputs;
+    EXPECT_EQ(outputs, 2) << "one per recording";
 }
 
 TEST_F(EventsFixture, TimeVaryingCrossSpectraOfAllFilesMakeAndFreeTheirGridWithEventsRunning) {
